When a layer already has a wanted composition exactly at one of the sorted places, `add_compositions` can return the wrong position for it. If the composition falls from there, the extra place lands on the next one, paired with a composition the layer does not have there. A stretch of constant composition also uses up the limit of eight, so later crossings are lost. Each extra place should have the composition it is paired with, rounding apart. A constant stretch should count once towards the limit and give its two ends. Checks that combine profiles on position and on composition depend on these pairs.

`add_compositions` sorts the places known so far, evaluates the composition there and looks at each pair of neighbours. A pair is skipped only if both compositions lie strictly on the same side of the wanted value `t`, that is, if the product of the two differences is above 0. Every other pair becomes an interval with a `below` end and an `above` end, and forty halvings narrow it down. The last midpoint is then stored in `x_um`, and the wanted composition itself is stored in `y`.

The weak point is a product of exactly 0, where a neighbour already has the wanted composition. The direction comes from `y[i] <= t` alone. If `y[i]` equals `t` and `y[i + 1]` is smaller, this test says that the composition rises, although it falls. The `above` end is then a position whose composition is below `t`, which contradicts the comment next to it.

Take a layer 1 um thick with places every 0.01 um, whose composition falls linearly from 1 to 0, and let 0.5 be wanted. The interval from 0.49 to 0.50 um is handled correctly and converges to 0.50 um. The interval from 0.50 to 0.51 um also passes the product test. It gets `below` at 0.50 and `above` at 0.51.

The first midpoint of that second interval is 0.505 um with composition 0.495, which is less than 0.5, so `below` moves there. Every later midpoint does the same, and the search ends at 0.51 um. The stored pair is therefore 0.51 um with composition 0.5, while the layer has 0.49 at that position. For a profile on composition alone this pair gives the right value, because only `y` is used.

It matters as soon as the two halves of a pair are used together. The definition check evaluates `Eg`, `Nc`, `Nv` and `Nt` at one common set of places, and each of these can be graded on position or on composition. With the wrong pair, a profile on position is taken at 0.51 um and combined with one taken at composition 0.5. The layer has that combination nowhere.

The second fault comes from the same zero product. `most_places` limits the finds for each wanted composition to eight, but every interval that touches `t` counts as a find. A single place with exactly the wanted composition usually counts twice, once for the interval on each side. A stretch of constant composition counts once for each interval inside it.

Suppose the composition is 0.3 from 0 to 0.5 um, rises to 0.8 at 0.75 um and falls to 0 at 1 um. If 0.3 is wanted and the flat part evaluates to exactly 0.3, the first eight intervals all lie left of 0.1 um and exhaust the limit. The layer has 0.3 again at 0.90625 um on the way down, and that crossing is never found. A caller that takes only the positions loses the place where a profile on composition turns.

The smallest repair would be to derive the direction from `y[i] < y[i + 1]`. That corrects the first example, but exact hits would still be found twice and flat stretches would still fill the limit. Raising the limit would only move the problem, since the number of intervals in a stretch depends on how many places there are. I prefer to treat having a composition and crossing it as two separate cases.

So I walk over the places instead of the intervals. If a place has the wanted composition, I follow the stretch to its last place, record the first and last positions, and count one find. If it does not have it, I look at the next place and record an interval only if that one does not have it either and lies on the other side. In that case the direction is unambiguous, because neither end equals the wanted value.

An exact position can use the same record as an interval by letting both ends coincide. The midpoint of such a `Bracket` is the position itself, so the halvings leave it where it is and need no special case. It also keeps all finds in one list, ordered by wanted composition and then from left to right. I want to keep that order because a caller that reports the first bad value would probably notice a change in it.

Comparing with plain equality would be fragile. Interpolating between two equal table rows can differ from their value in the last digit, and small alternating differences could look like many crossings. I therefore accept a difference of up to 1e-12 as being at the composition. That is far finer than any grading that matters, and the stored `y` remains the wanted value, as it is today.

With these rules the first example gives one additional place, 0.50 um with composition 0.5, and the false pair at 0.51 um is gone. The second example gives 0 and 0.5 um as the ends of the flat part and then a crossing close to 0.90625 um. Those are two finds out of eight. For a layer of uniform composition that equals the wanted one, the result is its two ends instead of eight places crowded at the left.

A few edges need care. A stretch that consists of one place must not be recorded twice, and neither must one whose places all share the same position, which can occur when a table row coincides with a grid place. Comparing the first and last positions covers both. A stretch that reaches the right end must stop at the last index, and a last place that is off the wanted composition has no neighbour to compare with.

Tests can go through `places_to_check` with a table on composition. For a falling composition with a row at 0.5, I would pass the returned `x_um` to `places_at` and require the same `y` within a small tolerance, which fails for the pair at 0.51 um under the present logic. A second case should use the flat stretch followed by a fall and require a place near 0.90625 um. Rising compositions deserve a case too, so that both directions are pinned. Any test that counts the places exactly still has to be checked, because fewer duplicates are returned.

@@ -1,10 +1,10 @@
 /*
  * Picks places along a layer at which graded profiles are sampled, and checks the sampled values
  * against what a material allows. places_to_check lays out an even grid, adds the turning points
- * and table rows of the laws, and uses bisection to find where the layer reaches the compositions
- * at which profiles graded on composition turn. values_at evaluates a profile at those places, on
- * position or on composition. graded_values_hold does this for every profile of every layer and
- * reports the first value outside the limits.
+ * and table rows of the laws, and finds where the layer has the compositions at which profiles
+ * graded on composition turn: at one of the places so far, or by bisection between two of them.
+ * values_at evaluates a profile at those places, on position or on composition. graded_values_hold
+ * does this for every profile of every layer and reports the first value outside the limits.
  */
 #include "device/graded_values.h"
 
@@ -14,6 +14,7 @@
 #include "device/layer_profiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kovin {
@@ -68,40 +69,73 @@
     return y;
 }
 
-/// The places, a few at most, with each of the wanted compositions that the layer has: bracketed by the places so far,
-/// then by halving.
+/// Two positions with a wanted composition between them. Both are the same if the layer has it right there.
+struct Bracket {
+    double below, above;  ///< [um]; the composition is below the wanted one at the first, above it at the second
+    double y;             ///< the wanted composition
+};
+
+/// Is y the wanted composition, rounding apart?
+bool is_at(double y, double wanted)
+{
+    // Interpolation between two equal rows of a table can miss their value in the last digit.
+    constexpr double rounding = 1e-12;
+    return std::abs(y - wanted) <= rounding;
+}
+
+/// Adds the brackets of one wanted composition, from left to right.
+/// @param x  positions in rising order
+/// @param y  composition there
+void add_brackets(const std::vector<double>& x, const std::vector<double>& y, double wanted,
+                  std::vector<Bracket>& brackets)
+{
+    // A stretch that keeps the wanted composition is one find, however many places lie on it.
+    constexpr int most_finds = 8;
+    for (std::size_t i = 0, found = 0; i < x.size() && found < most_finds; ++i) {
+        if (is_at(y[i], wanted)) {
+            // Both ends of the stretch are kept; a single place is a stretch without length.
+            const double first = x[i];
+            while (i + 1 < x.size() && is_at(y[i + 1], wanted)) ++i;
+            brackets.push_back({first, first, wanted});
+            if (x[i] > first) brackets.push_back({x[i], x[i], wanted});
+            ++found;
+            continue;
+        }
+        // A neighbour that has the composition itself is taken in the next round.
+        if (i + 1 == x.size() || is_at(y[i + 1], wanted)) continue;
+        const bool rises = y[i] < wanted;
+        if (rises == (y[i + 1] < wanted)) continue;
+        brackets.push_back({x[rises ? i : i + 1], x[rises ? i + 1 : i], wanted});
+        ++found;
+    }
+}
+
+/// The places, a few at most, with each of the wanted compositions that the layer has: those among the places so far,
+/// and those between two of them, found by halving.
 void add_compositions(const LayerParameters& layer, const std::vector<double>& wanted, LayerPlaces& places)
 {
-    // Forty halvings shrink each bracket by 2^40; at most eight crossings are kept per wanted
-    // composition.
-    constexpr int halvings = 40, most_places = 8;
+    // Forty halvings shrink each bracket by 2^40.
+    constexpr int halvings = 40;
     std::vector<double> x = places.x_um;
     std::sort(x.begin(), x.end());
     const std::vector<double> y = composition_at(layer, x);
-    std::vector<double> below, above, target;  // ends of the interval at which y <= target, y >= target
-    for (const double t : wanted)
-        for (std::size_t i = 0, found = 0; i + 1 < x.size() && found < most_places; ++i) {
-            // A positive product means both neighbours lie on the same side of t; zero, a touch,
-            // still counts.
-            if ((y[i] - t) * (y[i + 1] - t) > 0.0) continue;
-            // below gets the end with y <= t, above the other, whichever way y runs.
-            const bool rises = y[i] <= t;
-            below.push_back(x[rises ? i : i + 1]);
-            above.push_back(x[rises ? i + 1 : i]);
-            target.push_back(t);
-            ++found;
+    std::vector<Bracket> brackets;
+    for (const double t : wanted) add_brackets(x, y, t, brackets);
+    std::vector<double> middle(brackets.size());
+    // All brackets are halved together, with one composition_at call per round. One without width
+    // stays where it is.
+    for (int n = 0; n < halvings && !brackets.empty(); ++n) {
+        for (std::size_t k = 0; k < middle.size(); ++k) middle[k] = 0.5 * (brackets[k].below + brackets[k].above);
+        const std::vector<double> found = composition_at(layer, middle);
+        for (std::size_t k = 0; k < middle.size(); ++k) {
+            Bracket& bracket = brackets[k];
+            (found[k] < bracket.y ? bracket.below : bracket.above) = middle[k];
         }
-    std::vector<double> middle(target.size());
-    // All brackets are halved together, with one composition_at call per round.
-    for (int n = 0; n < halvings && !target.empty(); ++n) {
-        for (std::size_t k = 0; k < middle.size(); ++k) middle[k] = 0.5 * (below[k] + above[k]);
-        const std::vector<double> found = composition_at(layer, middle);
-        for (std::size_t k = 0; k < middle.size(); ++k) (found[k] < target[k] ? below : above)[k] = middle[k];
     }
     places.x_um.insert(places.x_um.end(), middle.begin(), middle.end());
     // The wanted composition is stored as y rather than the composition at the midpoint, and the
     // places stay unsorted.
-    places.y.insert(places.y.end(), target.begin(), target.end());
+    for (const Bracket& bracket : brackets) places.y.push_back(bracket.y);
 }
 
 }  // namespace
